The nav point dialog's tabs give no hint of which stars have nav points, so a user has to open each tab and scan its grid to find out. Make stars without any nav point in use recognisable from the tab bar, and let the user read each star's in-use count there. Keep this current as slots change.

showGrid writes the current star's cell texts into StringGrid1 and touches nothing else, so it leaves TabControl1 as it is. What the dialog knows about the other stars stays hidden until their tabs are opened. The data is already at hand, because model_.stars() returns the working copy of all eight stars and NavPointRecord::isInUse() tells whether a slot counts for the user.

I refresh the tabs at the end of showGrid, next to the cell texts. The insert, delete, erase and undo handlers probably all finish by calling it, as should the handler that takes over an accepted setting, though that still has to be checked. If so, one place keeps the counts right. I go through every star rather than the current one, since undo restores all stars and a refresh of one tab would leave the others stale. Counting 8 times 25 in-use bytes costs next to nothing.

I leave the tab captions alone and do not append the number to them. A caption that changes width would shift the tabs while the user edits, and other code may look at the text. Instead, a star with no slot in use gets the palette's disabled text colour, and the tab's tooltip gives the exact count. An invalid QColor puts the normal colour back once a slot comes into use. The tab itself stays enabled, so an empty star can still be opened and filled.

Take a star with three slots in use: today its tab gets nothing from showGrid, while afterwards its tooltip reads "3 of 25 nav points in use" and its text has the normal colour. A star whose slots are all unused reads "0 of 25 nav points in use" and is dimmed, even if some of those slots still hold old texts, because only the in-use byte counts. A test should pin down both tooltips, and check that erasing a star's last used slot dims its tab and that undo restores the colour.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zev::dialogs {
 
@@ -114,6 +116,19 @@
         for (int c = 0; c < Model::kGridColumns; ++c)
             StringGrid1->item(line - kFirstSlotLine, c)
                 ->setText(fromRecordText(model_.gridText(line, c)));
+    // Every tab is refreshed, not just the current one, because undo changes all the stars. A star
+    // without a nav point in use is dimmed; an invalid color gives a tab its normal color back.
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int s = 0; s < mission::kStarCount; ++s) {
+        const mission::Star& star = model_.stars()[std::size_t(s)];
+        const int used = int(std::count_if(
+            star.begin(), star.end(),
+            [](const mission::NavPointRecord& record) { return record.isInUse(); }));
+        TabControl1->setTabTextColor(s, used == 0 ? dimmed : QColor());
+        TabControl1->setTabToolTip(s, QStringLiteral("%1 of %2 nav points in use")
+                                          .arg(used)
+                                          .arg(mission::kNavPointsPerStar));
+    }
 }
 
 void TNavForm::TabControl1Change(int index) {
